The tests of quor's `--json` output compare raw text. An answer that starts correctly and ends in a single line break passes even when its brackets do not match or a comma is left over, and the icon test picks group names and icon paths out of the line by hand. The JSON tests should fail when an answer is not well-formed JSON, and should compare captions, icons and echoed search text as a program reading the answer would get them. They should also cover misspelled and two-word queries, and a plug-in folder without dict. The present checks stay.

The `--json` option exists so that another program can read quor's answer, and such a program does not search for substrings: it parses the line. The tests never do that. They look for fragments of raw text, so they pin the spelling of a few members and leave open whether the line as a whole can be parsed.

`JsonAnswerIsOnlyJsonForEveryKindOfQuery` shows the gap best, because its name promises more than it checks. It requires exit code 0, the prefix `{"query": ` and a first line break that is also the last character. Suppose quor printed `{"query": "xqzt", "items": [}` and a line break. The prefix matches and the only line break is at the end, so every present check on the text passes, although no JSON parser would accept it.

The icon test has a related weakness. It searches for `"group": "` and `"icon": "`, takes everything up to the next quote, and undoes doubled backslashes with its own index arithmetic. Its comment admits that this holds only as long as no value contains a quote. For a member written as `"group": "a\"b"` it would collect `a\`, while the value is really `a"b`.

I want one strict reader in the test file that all the JSON tests share. The alternative is to add more substring checks, such as counting brackets, but brackets may legally stand inside strings, so a correct count already needs to know where strings begin and end. At that point it is half a parser, and a whole one is clearer. I know of no JSON library among the headers this test uses, and bringing one in would touch the build for the sake of one test file.

The reader, `JsonReader`, is a small recursive descent over objects, arrays, strings, numbers and the three literals. It does not build a tree, because no test needs one. It records each string value together with the name of the member that holds it, at any depth, and a string inside an array goes under the array's name. `Named` returns the values for one name, `Has` looks for an exact pair, and `Mentions` looks for a part of any string value. That covers the questions the tests ask without fixing how the answer is nested, which the tests have no reason to pin.

Strictness is the point of it, so it must refuse what a lenient scanner lets through: a trailing comma, an unquoted name, a leading zero, an unknown escape, a raw control character inside a string, and anything but white space after the value. For the malformed answer above, the reader enters the array, finds `}` where a value has to start, and `valid()` is false. `rest()` then gives the text from the point where it stopped, so the failure message shows where the answer breaks instead of only saying that it does.

Escapes need the most care. The short escapes map to one character each, and `\u` with four hexadecimal digits becomes UTF-8, so `\u001b` turns into the escape byte and `\u20ac` into the three bytes E2 82 AC. Surrogates are refused, including proper pairs. That is narrower than JSON itself, but the plug-in's texts come from a single-byte code page based on Windows-1252, none of whose characters needs a pair, so a surrogate in an answer would itself be suspicious. Bytes from 0x80 upwards pass through as they stand; the reader makes no claim about the UTF-8 being well formed.

With the reader in place, the control character test can state what matters to a consumer. Today it checks that no raw escape byte appears and that the escaped spelling does. After the change, it also decodes the answer and expects to find the search text exactly as it was passed, with its bytes 1B and 07. The raw checks stay, because they pin the form of the escapes, and the decoded check pins their meaning.

The same applies to `JsonAnswer` and the code page test. In the first, the caption becomes a checked member with an exact value, and the quotes around the word in the launch address are found after decoding as plain quotes. In the second, `xqz\xC3\xA9t` has to occur in a decoded string value, not merely somewhere in the line.

Those two tests also run quor with the default for `with_stderr`, so anything written to standard error would land in the text they examine. The comment in `Quor` says the JSON tests pass false for that very reason, and these two do not. A short helper, `QuorJson`, runs one query with standard error left out, and the query tests go through it. They cannot drift apart on that setting again.

The loop over kinds of query should cover more than the four it has. I add `recieve` and `xqzt qzxv`, a misspelling and a phrase of two words. Both already run with `--json` in the icon test, which requires exit code 0 for them, so I add no new assumption about their exit code. They matter here because each kind brings its own groups and items, and a separator mistake can sit in any of them.

The warning about a missing dict folder deserves a JSON case too. A warning printed to standard output would spoil the answer for whoever parses it, and the present test cannot notice that, since it reads both streams together. Running the same library copy with `--json` and without standard error has to give exit code 0 and an answer that the reader accepts. If the warning ever moved to standard output, the reader would stop at its first letter.

For the icon test, the hand-written scan gives way to `Named("group")` and `Named("icon")`. For a value written as `icons\\Lookup.ico` both ways give `icons\Lookup.ico`, so the sets stay the same for the answers that pass today, and an escaped quote no longer cuts a value short. The answer must also be valid before anything is collected from it, so a broken answer is reported as such and not as a puzzling difference between two sets.

A reader that accepts everything would make all of these checks worthless, so it needs tests of its own. One pins nesting, names and the fact that numbers are not collected; one pins decoding for each family of escapes; and one goes through a list of texts that must be refused, among them an empty text, `[1,]`, `01`, two values in a row and a warning line ahead of an object. They need neither quor nor a home folder, so a mistake in the reader shows up there and is not mistaken for a fault in quor's output.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/launcher_display.h"
 #include "host/loader.h"
@@ -25,6 +27,160 @@
   // in the same output.
   return testing_support::RunProgram(QS_QUOR_PATH, args, with_stderr);
 }
+
+// The JSON answer to one query, without what goes to standard error.
+QuorRun QuorJson(const std::string& text) { return Quor({"--json", "qspell", text}, false); }
+
+// Reads a JSON text as strictly as a program at the other end would: one value with nothing but
+// white space around it. It keeps the string values, decoded, each with the name of the member
+// that holds it; a string in an array goes under the array's name, one outside any member under "".
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {
+    if (!ReadValue("")) return;
+    SkipBlanks();
+    valid_ = at_ == text_.size();
+  }
+
+  bool valid() const { return valid_; }
+  // The text from where the reader stopped, for the message of a failed check.
+  std::string rest() const { return text_.substr(at_); }
+
+  // The string values under this name at any depth, in the order of the text.
+  std::vector<std::string> Named(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& s : strings_)
+      if (s.first == name) values.push_back(s.second);
+    return values;
+  }
+  // Whether a member of this name has exactly this string value.
+  bool Has(const std::string& name, const std::string& value) const {
+    for (const auto& s : strings_)
+      if (s.first == name && s.second == value) return true;
+    return false;
+  }
+  // Whether any string value contains the part. Member names do not count.
+  bool Mentions(const std::string& part) const {
+    for (const auto& s : strings_)
+      if (s.second.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  // The next character, or a zero byte at the end, which no rule of JSON accepts.
+  char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void SkipBlanks() {
+    while (Next() == ' ' || Next() == '\t' || Next() == '\r' || Next() == '\n') ++at_;
+  }
+  // Steps over the word if the text goes on with it.
+  bool Take(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool ReadValue(const std::string& name) {
+    SkipBlanks();
+    if (Take("{")) return ReadMembers();
+    if (Take("[")) return ReadElements(name);
+    if (Next() == '"') {
+      std::string value;
+      if (!ReadString(value)) return false;
+      strings_.emplace_back(name, value);
+      return true;
+    }
+    return Take("true") || Take("false") || Take("null") || ReadNumber();
+  }
+  // After a comma another member or element has to follow, so a trailing comma is refused.
+  bool ReadMembers() {
+    SkipBlanks();
+    if (Take("}")) return true;
+    do {
+      SkipBlanks();
+      std::string name;
+      if (!ReadString(name)) return false;
+      SkipBlanks();
+      if (!Take(":") || !ReadValue(name)) return false;
+      SkipBlanks();
+    } while (Take(","));
+    return Take("}");
+  }
+  bool ReadElements(const std::string& name) {
+    SkipBlanks();
+    if (Take("]")) return true;
+    do {
+      if (!ReadValue(name)) return false;
+      SkipBlanks();
+    } while (Take(","));
+    return Take("]");
+  }
+  bool ReadDigits() {
+    const std::size_t start = at_;
+    while (Next() >= '0' && Next() <= '9') ++at_;
+    return at_ > start;
+  }
+  bool ReadNumber() {
+    Take("-");
+    // Nothing may follow a leading zero but a fraction or an exponent.
+    if (!Take("0") && !ReadDigits()) return false;
+    if (Take(".") && !ReadDigits()) return false;
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      return ReadDigits();
+    }
+    return true;
+  }
+  bool ReadString(std::string& value) {
+    if (!Take("\"")) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      // Control characters may stand in a string only as escapes.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++at_;
+      if (c == '"') return true;
+      if (c != '\\') {
+        value += c;
+      } else if (!ReadEscape(value)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // What follows the backslash, appended as UTF-8.
+  bool ReadEscape(std::string& value) {
+    const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t letter = letters.find(Next());
+    if (letter != std::string::npos) {
+      ++at_;
+      value += meanings[letter];
+      return true;
+    }
+    if (!Take("u")) return false;
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    at_ += 4;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    // No character of the plug-in's code page needs a surrogate pair, so none is expected here.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < 0x80) {
+      value += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      value += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      value += static_cast<char>(0xE0 | (code >> 12));
+      value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    value += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  bool valid_ = false;
+  std::vector<std::pair<std::string, std::string>> strings_;
+};
 
 // Sessions go through the shell: its input from a file, the desktop taken away.
 constexpr const char* kShellSession = "runs quor through the POSIX shell, with its input from a file";
@@ -77,8 +233,14 @@
 }
 
 TEST_F(QuorTest, JsonAnswer) {
-  const QuorRun r = Quor({"--json", "qspell", "xqzt"});
+  const QuorRun r = QuorJson("xqzt");
   EXPECT_EQ(r.code, 0) << r.out;
+  const JsonReader answer(r.out);
+  EXPECT_TRUE(answer.valid()) << "not JSON from here: " << answer.rest();
+  EXPECT_TRUE(answer.Has("caption", "NOT FOUND (click for web search): xqzt")) << r.out;
+  // Decoded, the quotes around the word in the address are plain quotes.
+  EXPECT_TRUE(answer.Mentions("=\"xqzt\"")) << r.out;
+  // The same two values as they are written in the answer.
   EXPECT_NE(r.out.find("\"caption\": \"NOT FOUND (click for web search): xqzt\""), std::string::npos)
       << r.out;
   // The address has quotes around the word, and inside a JSON string each of them must appear as a
@@ -87,13 +249,16 @@
 }
 
 TEST_F(QuorTest, JsonAnswerIsOnlyJsonForEveryKindOfQuery) {
-  for (const char* text : {"xqzt", "happy", "", "`"}) {
-    const QuorRun r = Quor({"--json", "qspell", text}, false);
+  for (const char* text : {"xqzt", "happy", "", "`", "recieve", "xqzt qzxv"}) {
+    const QuorRun r = QuorJson(text);
     EXPECT_EQ(r.code, 0) << text;
     EXPECT_EQ(r.out.rfind("{\"query\": ", 0), 0u) << text << "\n" << r.out;
+    // A right beginning does not make the rest JSON, so the whole answer is read.
+    const JsonReader answer(r.out);
+    EXPECT_TRUE(answer.valid()) << text << "\nnot JSON from here: " << answer.rest();
     // The first line break must also be the last character, so the answer is exactly one line.
-    // With empty output both sides would be npos and agree; the check above is the one that fails
-    // then.
+    // With empty output both sides would be npos and agree; the checks above are the ones that
+    // fail then.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << text << "\n" << r.out;
   }
 }
@@ -102,8 +267,11 @@
   // The two bytes C3 89 must become the single code page byte C9, which is lowered to E9 and
   // written as C3 A9. Taken as two separate characters, C3 would be lowered to E3 and the expected
   // pair would not appear.
-  const QuorRun r = Quor({"--json", "qspell", "XQZ\xC3\x89T"});  // XQZÉT
+  const QuorRun r = QuorJson("XQZ\xC3\x89T");  // XQZÉT
   EXPECT_NE(r.out.find("xqz\xC3\xA9t"), std::string::npos) << r.out;
+  const JsonReader answer(r.out);
+  EXPECT_TRUE(answer.valid()) << "not JSON from here: " << answer.rest();
+  EXPECT_TRUE(answer.Mentions("xqz\xC3\xA9t")) << r.out;
 }
 
 // A search text with an escape sequence comes back in the captions and launch strings;
@@ -111,15 +279,18 @@
 TEST_F(QuorTest, ControlCharactersReachTheTerminalVisiblyEscaped) {
   // Octal 033 is the escape byte 1B and 007 is the bell. Sent raw, the sequences would reset the
   // text colours and set the terminal's window title to "x".
-  const std::vector<std::string> query = {"qspell", "hello\033[0m\033]0;x\007 there"};
-  const QuorRun r = Quor(query);
+  const std::string text = "hello\033[0m\033]0;x\007 there";
+  const QuorRun r = Quor({"qspell", text});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("hello\\x1B[0m\\x1B]0;x\\x07 there"), std::string::npos) << r.out;
-  std::vector<std::string> json_args = {"--json"};
-  json_args.insert(json_args.end(), query.begin(), query.end());
-  const QuorRun json = Quor(json_args, false);
+  const QuorRun json = QuorJson(text);
+  // A program that decodes the answer gets the search text back byte for byte.
+  const JsonReader answer(json.out);
+  EXPECT_TRUE(answer.valid()) << "not JSON from here: " << answer.rest();
+  EXPECT_TRUE(answer.Mentions(text)) << json.out;
+  // In the answer itself the control characters stand only as escapes.
   EXPECT_EQ(json.out.find('\x1B'), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("hello\\u001b[0m\\u001b]0;x\\u0007 there"), std::string::npos) << json.out;
 }
@@ -144,6 +315,53 @@
   for (const Case& c : cases) EXPECT_EQ(quor::TerminalText(c.ansi, c.keep_line_breaks), c.shown) << c.ansi;
 }
 
+// The JSON tests are worth as much as their reader, so it is held to the rules of JSON itself.
+TEST(JsonReader, GivesTheStringsUnderTheirNames) {
+  const JsonReader answer(
+      R"( {"query": "a", "items": [{"icon": "c\\d.ico", "score": -1.5e3, "menu": [{"icon": "e"}]}],)"
+      R"( "tags": ["x", "y"], "none": null, "on": true, "off": false, "object": {}, "list": [ ]})"
+      "\n");
+  ASSERT_TRUE(answer.valid()) << answer.rest();
+  // The nested icon comes after the outer one, as in the text.
+  EXPECT_EQ(answer.Named("icon"), (std::vector<std::string>{"c\\d.ico", "e"}));
+  EXPECT_EQ(answer.Named("tags"), (std::vector<std::string>{"x", "y"}));
+  // Only strings are kept.
+  EXPECT_TRUE(answer.Named("score").empty());
+  EXPECT_TRUE(answer.Has("query", "a"));
+  EXPECT_FALSE(answer.Has("icon", "a"));
+  EXPECT_TRUE(answer.Mentions("d.i"));
+  EXPECT_FALSE(answer.Mentions("query"));
+}
+
+TEST(JsonReader, DecodesEscapes) {
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u001b[0m\u0007")", "\x1B[0m\x07"},
+      {R"("\u00E9 \u20ac")", "\xC3\xA9 \xE2\x82\xAC"},
+      {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},  // UTF-8 passes as it stands
+  };
+  for (const Case& c : cases) {
+    const JsonReader answer(c.json);
+    EXPECT_TRUE(answer.valid()) << c.json;
+    EXPECT_EQ(answer.Named(""), (std::vector<std::string>{c.text})) << c.json;
+  }
+}
+
+TEST(JsonReader, RefusesWhatIsNotJson) {
+  for (const char* text : {"", "{", "[1 2]", "[1,]", "01", "1.", "-", "nul", "{} {}",  //
+                           R"({"a": 1,})", R"({"a" 1})", R"({a: 1})", R"({"query": "xqzt", "items": [})",
+                           // Strings: no end, raw control characters, escapes JSON does not have.
+                           R"("open)", "\"line\nbreak\"", "\"\x1B\"", R"("\x41")", R"("\u12")", R"("\u12g4")",
+                           R"("\ud800")",
+                           // A message ahead of the answer.
+                           "quor: warning: text\n{}"})
+    EXPECT_FALSE(JsonReader(text).valid()) << quor::TerminalText(text);
+}
+
 TEST_F(QuorTest, ErrorsExitNonZeroAndSayWhat) {
   struct Case {
     std::vector<std::string> args;
@@ -196,28 +414,14 @@
   // No single query gives all the groups; the four together must produce exactly the five named
   // below.
   for (const char* query : {"happy", "recieve", "xqzt", "xqzt qzxv"}) {
-    const QuorRun r = Quor({"--json", "qspell", query}, false);
+    const QuorRun r = QuorJson(query);
     ASSERT_EQ(r.code, 0) << query;
-    for (const std::string field : {"\"group\": \"", "\"icon\": \""}) {
-      // The search resumes one character after the last hit, so every occurrence in the one-line
-      // answer is visited. The value runs to the next quote, which holds as long as no group name
-      // or icon path contains one.
-      for (std::size_t at = r.out.find(field); at != std::string::npos; at = r.out.find(field, at + 1)) {
-        const std::size_t start = at + field.size();
-        std::string value = r.out.substr(start, r.out.find('"', start) - start);
-        // The field text starts with a quote, so index 1 is its first letter: g for a group, i for
-        // an icon.
-        if (field[1] == 'g') {
-          groups.insert(value);
-          continue;
-        }
-        std::string path;
-        // JSON doubles each backslash. On the first of a pair the index steps on and the second is
-        // kept, so icons\\Lookup.ico becomes icons\Lookup.ico.
-        for (std::size_t i = 0; i < value.size(); ++i) path += value[i] == '\\' ? value[++i] : value[i];
-        icons.insert(path);
-      }
-    }
+    const JsonReader answer(r.out);
+    ASSERT_TRUE(answer.valid()) << query << "\nnot JSON from here: " << answer.rest();
+    // Both names are collected at any depth of the answer, with the doubled backslashes of the
+    // paths already decoded.
+    for (const std::string& group : answer.Named("group")) groups.insert(group);
+    for (const std::string& icon : answer.Named("icon")) icons.insert(icon);
   }
   EXPECT_EQ(groups, (std::set<std::string>{"Spelled Correctly", "Thesaurus", "Spellcheck", "Not Found", "Phrase"}));
   // One icon per group and the context menu's, all in the plug-in folder's icons.
@@ -255,6 +459,12 @@
                        "dict does not exist: the plug-in has no dictionary"),
             std::string::npos)
       << r.out;
+  // The warning belongs to standard error. Standard output alone must still be one JSON answer
+  // for the program that reads it.
+  const QuorRun json = Quor({"--lib", library, "--json", "qspell", "happy"}, false);
+  EXPECT_EQ(json.code, 0);
+  const JsonReader answer(json.out);
+  EXPECT_TRUE(answer.valid()) << "not JSON from here: " << answer.rest();
 }
 
 TEST_F(QuorTest, WarnsWhenThePluginFolderOrItsDictIsNotWritable) {
